In the full disk test, the writing child falls back to a per-file size limit where it may not mount a small file system. That limit also applies to the journal, which lists the rows the parent later expects. When the journal outgrows the limit, it is cut short without notice, and the test blames the table for rows that were stored correctly. The limit should restrict the table's files while they are filled and leave the journal free to grow. A journal that is still incomplete should fail the test as such, before any reader is compared with it.

The test has two ways of making a small disk. Where the process may mount, a tmpfs takes the table and the journal lies outside it, so the journal has all the room it needs. Where it may not, LimitWhenNotMounted sets RLIMIT_FSIZE in the child, and that limit belongs to the process rather than to a folder. The same child then writes the journal at the end of fillUntilFull, so the journal is held to the same size as each of the table's files.

The journal can well be the largest of these files. It holds ID, name and note of every accepted row in one place, in UTF-8, while the table spreads them over the table file, the memo file and the index, each with a limit of its own. The table also probably stores Cyrillic in a one-byte code page, so a Cyrillic letter takes twice the space in the journal. The memo file can therefore stay below the limit while the journal passes it.

Nothing notices when that happens. SIGXFSZ is ignored, so the write past the limit merely fails, the std::ofstream goes bad, and the remaining rows are dropped. The stream's state is not looked at, and the child exits with 0. The parent reads whatever arrived and takes it as the full list of expected rows.

Take the limit of 256 * 1024 = 262144 bytes, and suppose 400 accepted rows with notes of 480 Cyrillic letters, and 40 refusals. In a one-byte code page the notes are 192000 bytes of text, which leaves the memo file some room for its own overhead. In the journal each note is 960 bytes, and with ID, name, separators and line end a row takes 972 to 976 bytes, about 390000 in total. Under the present lines the journal stops at 262144 bytes, after 268 whole rows and part of the next. The parent expects 269 rows, the table holds 400, and the failure reads as if TxDbf had stored too much. With the limit lifted first, the journal holds all 400 rows and the comparison is a fair one.

The limit cannot simply be lifted as things stand, because LimitWhenNotMounted sets the soft and the hard value alike, and an unprivileged process cannot raise its hard limit again. An unprivileged process is also the one most likely to be refused the mount. So I lower only rlim_cur, which is the value the kernel enforces on writes, and leave rlim_max as getrlimit reports it. LiftLimit then raises the soft value back to the hard one. A hard limit that is already below the wanted size is respected through std::min, and if getrlimit fails I leave the limits alone rather than set them from a zeroed structure.

The moment of lifting matters as much. It has to come after the table is closed, since Close may still write to the table's files and those writes belong under the limit. For that reason fillUntilFull now returns its refusals and rows, and the journal moves into a function of its own. The child fills, lifts the limit and then writes the journal, in that order. Passing the disk object into fillUntilFull would also work, but then a function about filling a table would have to manage process limits as well.

I considered making the journal smaller, for example by storing only the note's length, or sending the rows through a pipe. The first weakens the comparison, because the parent would have to rebuild the longer notes of the edited records from their length instead of reading what the child recorded. The second needs the parent to drain the pipe before it waits for the child, or both would block once the pipe is full. A plain file with no limit on it is simpler.

Lifting the limit does not cover every way a write can fail, since the temporary folder's own disk may be full. writeJournal therefore closes the stream and answers whether it is still good, and the child exits with 4 when it is not. An exception from the fill keeps its exit code of 3, so the two cases stay distinct in the status the parent reports. Closing before the check matters because the last buffered bytes reach the file only then.

The parent gets a check of its own as well. The first journal line now carries the number of rows beside the refusals, and the test stops if that line cannot be read or if the rows read do not match the number. This also catches a note with a line break in it, which would turn one row into two lines. The line end left after the two numbers gives one empty line, and the loop skips empty lines already.

Where the tmpfs is mounted, both limit functions return without touching anything, so that path fills exactly as before. The fallback deserves a run as an ordinary user, because a machine that runs the test as root probably mounts the tmpfs and never reaches it. What the test should pin down there is that refusals still occur, which EXPECT_GT on refused covers, and that the number of journal rows equals the number the child announced.

@@ -32,7 +32,7 @@
 
 // A folder holding SizeKB kilobytes at most: a tmpfs mounted there where this
 // process may mount one; else the test's child limits the size of the files it
-// writes instead (RLIMIT_FSIZE), per file.
+// writes instead (RLIMIT_FSIZE), per file, until it has closed the table.
 class TSmallFileSystem {
  public:
   TSmallFileSystem(const std::string& Path, int SizeKB) : path_(Path), sizeKB_(SizeKB) {
@@ -50,11 +50,25 @@
   void LimitWhenNotMounted() const {
     if (mounted_) return;
     ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{rlim_t(sizeKB_) * 1024, rlim_t(sizeKB_) * 1024};
+    setFileSizeLimit(rlim_t(sizeKB_) * 1024);
+  }
+
+  // In the same child, once the table is closed: the limit holds for every file
+  // of the process, and those outside the folder may be larger.
+  void LiftLimit() const {
+    if (!mounted_) setFileSizeLimit(RLIM_INFINITY);
+  }
+
+ private:
+  // Sets the soft limit alone, within the hard one: a process without
+  // privileges could not raise a lowered hard limit again.
+  static void setFileSizeLimit(rlim_t Bytes) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return;
+    limit.rlim_cur = std::min(Bytes, limit.rlim_max);
     ::setrlimit(RLIMIT_FSIZE, &limit);
   }
 
- private:
   std::string path_;
   int sizeKB_;
   bool mounted_ = false;
@@ -79,10 +93,16 @@
   t.CreateTableEx(&defs);
 }
 
+// What filling the table came to: the appends refused, and one row per append
+// that returned: "ID|NAME|NOTE" as the record now stands.
+struct TFillResult {
+  int Refused = 0;
+  std::vector<std::string> Rows;
+};
+
 // Appends until the disk is full and goes on a while past that, then edits
-// records with longer notes; writes one line per Post that returned:
-// "ID|NAME|NOTE" as the record now stands.
-void fillUntilFull(const std::string& FileName, const std::string& Journal) {
+// records with longer notes; the table is closed when it returns.
+TFillResult fillUntilFull(const std::string& FileName) {
   TxDbf t;
   t.SetTableName(FileName);
   t.Exclusive = true;
@@ -116,9 +136,17 @@
     }
   }
   t.Close();
+  return {refused, rows};
+}
+
+// Writes the result for the parent: a line with the number of refusals and of
+// rows, then a line per row. False when the file did not take all of it.
+bool writeJournal(const std::string& Journal, const TFillResult& Fill) {
   std::ofstream out(Journal);
-  out << refused << "\n";
-  for (const std::string& row : rows) out << row << "\n";
+  out << Fill.Refused << " " << Fill.Rows.size() << "\n";
+  for (const std::string& row : Fill.Rows) out << row << "\n";
+  out.close();
+  return out.good();
 }
 
 // The rows alike, or the first that differs named (they are long).
@@ -146,7 +174,10 @@
   if (child == 0) {
     disk.LimitWhenNotMounted();
     try {
-      fillUntilFull(table, journal);
+      const TFillResult fill = fillUntilFull(table);
+      disk.LiftLimit();
+      // Its own status: a journal cut short says nothing about the table.
+      if (!writeJournal(journal, fill)) ::_exit(4);
     } catch (...) {
       ::_exit(3);
     }
@@ -158,10 +189,12 @@
 
   std::ifstream in(journal);
   int refused = 0;
-  in >> refused;
+  std::size_t written = 0;
+  ASSERT_TRUE(bool(in >> refused >> written)) << "the journal has no first line";
   std::vector<std::string> expected;
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) expected.push_back(line);
+  ASSERT_EQ(expected.size(), written) << "the journal is not whole";
   EXPECT_GT(refused, 0) << "the disk never filled";
   ASSERT_GT(expected.size(), 10u);
 
